At a screen depth of 8 or 4 bits, `ReduceToScreen` asks the palette for the nearest entry each time a pixel's colour differs from the one before it. Photographs and gradients rarely repeat a colour in a run, so they pay for that lookup on almost every pixel. In addition, `SetScreenPalette` copies the palette again even when a canvas realises the colours already in use. Please make the reduction cheap for pictures with many colours, and make it cheap to realise the same palette again. The reduced pixels must stay exactly as they are now, including how ties are resolved.

`ReduceToScreen` picks a palette by depth and walks the pixels. Its only shortcut is the `p != last` test, so a pixel equal to its left neighbour reuses `lastOut`, and any other pixel goes through `pal.NearestIndexOfPixel` and `pal.EntryPixel`. That suits flat fills. In a photograph or a smooth gradient, neighbouring pixels nearly always differ a little, so the shortcut seldom applies. The palette header says that `NearestIndexOfPixel` has a small cache of its own, but a picture with thousands of distinct colours probably overruns it, and each miss then probably means a comparison with all the entries, up to 256.

`SetScreenPalette` adds to the cost. For any palette that has entries, it builds a new `TPalette` and replaces `GScreenPalette`, without checking whether the colours changed. The canvas code calls it with its own palette when the canvas is a screen canvas and the screen depth is 8, so repeated painting with one palette probably arrives here many times with identical entries. Whatever the old copy had learned from earlier lookups is discarded with it.

I want a faster search that gives the same answer as the full one. The colour cube can be cut into 4096 cells, each 16 levels wide per channel. For each cell, I take every palette colour's largest possible squared distance to a point in the cell, and the smallest of these values is a limit. A colour whose smallest possible distance to the cell exceeds that limit can never be the nearest one for a pixel there, so it is left out. The remaining candidates are usually few, and the exact distance is computed only for them. I fill a cell the first time a pixel falls into it, so a drawing with few colours does not pay for the whole cube.

A simpler choice would be a larger table from exact colour to result. It would help when colours repeat, but a gradient full of new colours would still need a full search for each one. A plain table with one answer per cell would be faster still, but it would round colours and change pixels near the boundary between two entries. Candidate lists avoid both problems. The price is that the distance rule now also exists beside the screen code, so its comment has to point to `TPalette` as the model.

Ties need care. The palette header says that the smallest sum of squared channel differences wins, and then the lowest index. I keep the candidates in palette order and replace the best one only on a strictly smaller distance, so the earlier entry still wins. The limit test uses `<=`, so a colour that could tie is never dropped. Equal entries can be collapsed to the first one, because this function writes a colour and not an index. That matters for the system palette, which the header describes as black between the static colours, since otherwise dark cells would carry hundreds of identical candidates.

Take a realised palette with black at index 0 and white at index 1, and a row that alternates 0x101010 and 0x202020. Today each of these pixels calls `NearestIndexOfPixel`, and each becomes 0xFF000000. With the cells, 0x101010 falls into the cell from 0x10 to 0x1F in every channel. Black is at most 3 × 31² = 2883 away from any point there, while white is at least 3 × 224² = 150528 away, so black is the only candidate. The cell of 0x202020 also keeps just black, and the row still comes out as 0xFF000000.

For a tie, take red 0xFF0000 at index 0, blue 0x0000FF at index 1 and the pixel 0x800080. Both distances are 127² + 128² = 32513, so the documented rule gives red. In the new lookup, the limit for that cell is 36803 and the smallest distance of either colour to the cell is 28928, so both stay. Red is compared first and wins, and the output is 0xFFFF0000 as before.

The lookup must never outlive the colours that it was built from. `SetScreenPalette` is where the realised palette changes, so it drops the lookup there, and the next reduction at depth 8 builds a new one. If the incoming entries equal the current ones, it returns early and keeps both the palette and the lookup. An empty palette is first turned into null, so it still restores the system palette. Depth 4 gets a separate lookup over `Vga16`, so switching depth cannot mix the two. Two canvases that alternate between different palettes will still rebuild it each time, which seems acceptable.

A test should reduce a broad sample of colours at depths 8 and 4 and compare each result with `EntryPixel(GetNearestPaletteIndex(...))` for the palette in force, taking care that the argument is in `TColor` channel order. It should include the red and blue tie above and a palette with duplicate entries. It should also realise one palette, reduce, realise another, and reduce again, to prove that no stale colours survive. A final case should realise an empty palette and expect the system palette's colours.

@@ -7,7 +7,10 @@
  */
 #include "toolkit/graphics/screen.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "toolkit/graphics/palette.h"
 
@@ -17,6 +20,74 @@
 TSize GScreenSize{1024, 768};
 std::unique_ptr<TPalette> GScreenPalette;
 TSysColorSource GSysColorSource = nullptr;
+
+// Finds the palette colour nearest to a pixel among a few candidates. The colour cube is cut
+// into 4096 cells, 16 levels wide in each channel. A cell lists, in palette order, the colours
+// that can be nearest to some pixel in it, and is filled when a pixel first falls into it.
+class TNearestColors {
+ public:
+  explicit TNearestColors(const TPalette& palette) : FCells(4096) {
+    // Of equal entries the first is enough, because the answer is a colour and not an index.
+    for (int i = 0; i < palette.Count(); ++i) {
+      const uint32_t c = palette.EntryPixel(i);
+      if (std::find(FColors.begin(), FColors.end(), c) == FColors.end()) FColors.push_back(c);
+    }
+  }
+
+  // The rule is TPalette's: the smallest sum of squared channel differences, and the lowest
+  // index on a tie. The pixel's top byte must be clear.
+  uint32_t Find(uint32_t rgb) {
+    auto& cell = FCells[((rgb >> 12) & 0xF00) | ((rgb >> 8) & 0xF0) | ((rgb >> 4) & 0xF)];
+    if (cell.empty()) FillCell(cell, rgb);
+    uint32_t best = 0;
+    int bestDistance = INT_MAX;
+    for (uint32_t c : cell) {
+      const int r = int((c >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
+      const int g = int((c >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
+      const int b = int(c & 0xFF) - int(rgb & 0xFF);
+      const int distance = r * r + g * g + b * b;
+      if (distance < bestDistance) bestDistance = distance, best = c;
+    }
+    return best;
+  }
+
+ private:
+  // A colour is left out when even its smallest distance to the cell exceeds the largest
+  // distance of some other colour.
+  void FillCell(std::vector<uint32_t>& cell, uint32_t rgb) const {
+    int limit = INT_MAX;
+    for (uint32_t c : FColors) limit = std::min(limit, CellDistance(c, rgb, true));
+    for (uint32_t c : FColors)
+      if (CellDistance(c, rgb, false) <= limit) cell.push_back(c);
+  }
+
+  // The largest or smallest squared distance from a colour to the cell that holds rgb.
+  static int CellDistance(uint32_t color, uint32_t rgb, bool largest) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int c = int((color >> shift) & 0xFF);
+      const int low = int((rgb >> shift) & 0xF0), high = low + 15;
+      const int d = largest ? std::max(c - low, high - c) : std::max({low - c, c - high, 0});
+      sum += d * d;
+    }
+    return sum;
+  }
+
+  std::vector<uint32_t> FColors;
+  std::vector<std::vector<uint32_t>> FCells;
+};
+
+// Belongs to the palette that ScreenPalette returns; null until depth 8 needs it.
+std::unique_ptr<TNearestColors> GScreenNearest;
+
+TNearestColors& NearestForDepth() {
+  if (GScreenDepth <= 4) {
+    static TNearestColors vga(TPalette::Vga16());
+    return vga;
+  }
+  if (!GScreenNearest) GScreenNearest = std::make_unique<TNearestColors>(ScreenPalette());
+  return *GScreenNearest;
+}
 
 constexpr TColor ClassicColors[31] = {
     0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
@@ -44,13 +115,19 @@
 
 void SetScreenPalette(const TPalette* palette) {
   // A palette with no entries counts as none, so the system palette answers again.
-  if (palette && palette->Count() > 0) GScreenPalette = std::make_unique<TPalette>(*palette);
+  if (palette && palette->Count() == 0) palette = nullptr;
+  // Realising the entries already in use keeps the palette and its colour lookup.
+  const bool same = palette ? GScreenPalette && GScreenPalette->Entries() == palette->Entries()
+                            : !GScreenPalette;
+  if (same) return;
+  if (palette) GScreenPalette = std::make_unique<TPalette>(*palette);
   else GScreenPalette.reset();
+  GScreenNearest.reset();
 }
 
 void ReduceToScreen(uint32_t* pixels, int width, int height, int strideBytes) {
   if (GScreenDepth >= 24 || !pixels || width <= 0 || height <= 0) return;
-  const TPalette& pal = GScreenDepth <= 4 ? TPalette::Vga16() : ScreenPalette();
+  TNearestColors& nearest = NearestForDepth();
   auto* base = reinterpret_cast<uint8_t*>(pixels);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(strideBytes));
@@ -62,7 +139,7 @@
       uint32_t p = row[x] & 0xFFFFFF;
       if (p != last) {
         last = p;
-        lastOut = pal.EntryPixel(pal.NearestIndexOfPixel(p));
+        lastOut = nearest.Find(p);
       }
       // The output is always marked fully opaque.
       row[x] = lastOut | 0xFF000000u;
